The screenshot rig test can pass on pictures that its own run did not make properly. If the output folder can't be emptied beforehand, pictures left by an earlier run are judged as new ones. A picture file that is there but doesn't open is treated as if it had not been written, so it can hide behind a "skipped" line. The test should stop when the old pictures can't be cleared, count a file as made once it exists, and require every PNG in the folder to open. Otherwise a broken rig looks healthy.

The test has two ways of trusting the wrong evidence. First, it calls QDir(out).removeRecursively() and discards the bool that comes back, so a folder that could not be cleared goes straight into the run. Second, it decides whether a picture was written by asking whether QImage could load it. QImage gives a null image both for a file that is absent and for a file that is there but truncated or otherwise unreadable, so isNull() cannot tell those two cases apart.

The first problem matters because the folder stays in the build tree between runs. Suppose processes-selected-light.png survives from an earlier run at 1240 by 780 and the present run never writes it. The size check on that name then compares the old picture with QSize(1240, 780) and passes. The reverse can happen too: a leftover properties-light.png beside a fresh "skipped: " line makes both written and skipped true, so the test fails for a run that did nothing wrong. Asserting on the result of removeRecursively() settles both cases before the tool starts. It has to be an ASSERT, because nothing after it means much when the folder is not clean. A first run is safe, since removeRecursively() returns true for a directory that does not exist.

The second problem shows in the optional pieces. Take a truncated close-sheet-light.png together with a line that starts with "skipped: " and contains that name. Today written is false and skipped is true, so EXPECT_NE is satisfied, and the check on close-window-light.png is passed over as well. With written taken from the file's existence, both values are true and EXPECT_NE fails, which is right because the tool contradicts itself. The startup-denied-light.png check has the same weakness: a broken file of that name gives a null image and satisfies the present expectation, although no such picture should have been made at all.

I therefore want a small lambda next to picture that answers only whether the file exists, using QFile::exists on the same path. Changing picture itself is not attractive, because the size comparisons need the QImage and already fail on a null one. Checking the tool's "wrote" lines for the optional names is another possibility, but I would have to confirm the exact wording for those names first, and a line of output is weaker evidence than the file on disk.

Counting existence alone would loosen one thing. An unreadable properties-light.png with no "skipped: " line fails today, because written and skipped are both false, whereas with existence it would satisfy EXPECT_NE. Readability therefore needs its own check. Instead of adding one only for the two optional names, I go through every *.png in the folder and expect each to give a non-null image. That also covers close-window-light.png when the close sheet is absent, as well as any picture that the test does not mention by name. Since the folder is known to have been cleared, everything in that listing belongs to this run.

The EXPECT_NE message currently gives only the name, and the two ways to fail call for different repairs. I add whether the piece was both written and skipped or neither, which follows directly from written. The readability failure also names its file, because the loop would otherwise leave a person guessing which picture to look at.

For a sound run the outcome should not change: an absent optional piece with its "skipped: " line still gives false and true, and a good one without that line gives true and false. The condition around close-window-light.png moves to existence too, so a close sheet that doesn't open no longer drops the size check on its companion. QFile needs its own include, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include "support/DevTool.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 TEST(SelfTestShots, PicturesEveryPageLightAndDarkAndTheSpecialOnes)
 {
     const QString out = QStringLiteral(CORVINT_BINARY_DIR "/screenshots/shots");
-    QDir(out).removeRecursively();
+    // A picture left from an earlier run would pass for one of this run's.
+    ASSERT_TRUE(QDir(out).removeRecursively())
+        << "couldn't clear the earlier pictures from " << out.toStdString();
     const DevToolRun run = runDevTool({"shots", out, "3"}, {}, 240000, QProcess::SeparateChannels);
     ASSERT_FALSE(run.timedOut) << run.errors.toStdString();
     const QString &said = run.output;
@@ -19,6 +22,8 @@
     const QStringList lines = said.split('\n', Qt::SkipEmptyParts);
 
     const auto picture = [&](const QString &name) { return QImage(out + "/" + name); };
+    // Whether the file is there at all: a broken one gives a null picture, just as an absent one does.
+    const auto made = [&](const QString &name) { return QFile::exists(out + "/" + name); };
     for (const QString page : {"processes", "performance", "appHistory", "startup", "details", "services"})
         for (const QString appearance : {"light", "dark"}) {
             const QString name = page + "-" + appearance + ".png";
@@ -36,22 +41,30 @@
          {"processes-selected-light.png", "processes-search-light.png", "performance-cores-light.png"})
         EXPECT_EQ(picture(special).size(), QSize(1240, 780)) << special.toStdString();
     // Login items need no consent here: there is no refusal to picture, and it says so.
-    EXPECT_TRUE(picture("startup-denied-light.png").isNull());
+    EXPECT_FALSE(made("startup-denied-light.png"));
     EXPECT_TRUE(lines.contains("skipped: startup-denied-light.png (login items here need no consent, so none is ever "
                                "refused)"))
         << said.toStdString();
     // Pieces that may not exist yet say so instead.
     for (const QString special : {"properties-light.png", "close-sheet-light.png"}) {
-        const bool written = !picture(special).isNull();
+        const bool written = made(special);
         const bool skipped = std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
             return line.startsWith("skipped: ") && line.contains(special);
         });
-        EXPECT_NE(written, skipped) << special.toStdString();
+        EXPECT_NE(written, skipped) << special.toStdString()
+                                    << (written ? " was both written and skipped" : " was neither written nor skipped")
+                                    << "\n"
+                                    << said.toStdString();
     }
-    if (!picture("close-sheet-light.png").isNull()) {
+    if (made("close-sheet-light.png")) {
         EXPECT_EQ(picture("close-window-light.png").size(), QSize(1240, 780));
     }
     EXPECT_EQ(picture("menubar-readouts.png").size(), QSize(584, 224));
+    // The folder was cleared first, so whatever is in it came from this run: each picture opens, whether it is one
+    // named above or not.
+    const QStringList files = QDir(out).entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString &name : files)
+        EXPECT_FALSE(picture(name).isNull()) << name.toStdString() << " is there but doesn't open";
 
     for (const QString start : {"processes: ", "cpu: ", "networks: [", "startup items: "})
         EXPECT_TRUE(
